While the user dictates, the pill's voice level changes many times a second, so resizing or moving its X11 window for a level change would cost window-system work on each one. No test here pins that. Cover it on the narrow screen, at the default and the saved spots: once a listening pill has settled, level changes leave its window's geometry untouched and inside the visible frame.

This is a test, so there is no production loop to make faster here. The nearest useful step is to guard the cost of one. The level is the value written most often while the pill listens, and every geometry request on X11 is traffic to the server, followed by a report back and probably a redraw. The opening comment speaks of failures and short messages only, and the check that ends just above the `INSTANTIATE_TEST_SUITE_P` line is about a pill standing inside `visible`. If someone made a level change run the placement again, a check on where the pill ends up would still pass as long as it stayed inside.

From what I know of the program, `PillWindow::measure` takes the phase, the badge and the slow state, but not the level, and `OverlayPanel::place` is documented to run after badge changes and drags. So zero geometry changes is what the design already promises, and the new case should pass without touching the panel. I count signals rather than compare the geometry before and after, because a window that grows for a loud level and shrinks back for a quiet one ends where it began while still costing two resizes. I also prefer counting to measuring time, since a timing limit would depend on the machine running the private X server.

The case shows a listening pill, waits for it to be exposed and inside the visible frame, then waits twice `OverlayPanel::shrinkAfterMs`, which is 640 ms, so that a late report of the first placement is not blamed on the level. It then writes 20 levels alternating between 1.0 and 0.1, running the event loop for 15 ms after each, and waits another 640 ms in case a delayed shrink was started. The connections use a local `QObject` as their context, declared after the counters. It is therefore destroyed before them, and a signal sent while the fixture's panel is torn down cannot write to a dead variable.

Two inputs show the difference. Suppose a fault made the window one point wider at level 1.0 and restored it at 0.1. Today no case writes a level, so the suite stays green; with the new case `widthChanged` raises `geometryChanges` above zero and the test fails. With a panel that ignores the level, the same 20 writes give 20 announced levels and 0 geometry changes. The count of announced levels matters because the model announces only real changes: without it, the case could pass while feeding the same level again and again.

The new case belongs after the existing one. It saves a spot for the left and right parameters, and I would still have to check that settings are fresh for each case, so running it later keeps its saved spots away from the existing default-spot case. Its own checks hold at any anchor. The price is a little over a second and a half of waiting per spot, which seems fair for a guard on work repeated throughout a dictation. The opening comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
 // and run once at 1024 × 768 and once at 1366 × 768, PARLIO_PILL_SCREEN_WIDTH): a failure
 // longer than the screen is wide stays inside the screen's visible frame and is read from its
 // start, wherever the user left the pill; the few words the pill says for a local service
-// that is not running show whole.
+// that is not running show whole; the voice level, written many times a second while the pill
+// listens, neither moves nor resizes the window.
 #include "account/local_account_help.h"
 #include "app/overlay/overlay_panel.h"
 #include "store/defaults.h"
@@ -100,6 +101,40 @@
     EXPECT_TRUE(comesInside(pill, visible)) << placed(pill, visible);
 }
 
+TEST_P(PillOnANarrowScreenX11, TheVoiceLevelLeavesTheWindowStill)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect visible = screen->availableGeometry();
+    if (const std::optional<double> x = GetParam().x)
+        Prefs::d().setValue(QStringLiteral("pillSpot"), QVariantList{0.0, *x, 0.06});
+
+    panel.show(OverlayPhase::listening());
+    QQuickWindow *pill = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (pill = shownPillWindow()) != nullptr; }, 10000));
+    ASSERT_TRUE(comesInside(pill, visible)) << placed(pill, visible);
+    // The X server's last reports of the first placement come in before the count starts.
+    const int settleMs = 2 * OverlayPanel::shrinkAfterMs;
+    QTest::qWait(settleMs);
+
+    int geometryChanges = 0;
+    int levelsTold = 0;
+    QObject counting; // ends the connections before the counters go
+    for (auto changed :
+        {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(pill, changed, &counting, [&] { ++geometryChanges; });
+    QObject::connect(&panel.model(), &OverlayModel::levelChanged, &counting, [&] { ++levelsTold; });
+    for (int step = 0; step < 20; ++step) {
+        panel.model().setLevel(step % 2 == 0 ? 1.0 : 0.1);
+        QTest::qWait(15);
+    }
+    QTest::qWait(settleMs); // a shrink is asked for late
+
+    EXPECT_EQ(levelsTold, 20);
+    EXPECT_EQ(geometryChanges, 0) << "each one is work for the X server";
+    EXPECT_TRUE(visible.contains(pill->geometry())) << placed(pill, visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spots, PillOnANarrowScreenX11,
     ::testing::Values(
         SpotCase{"DefaultSpot", std::nullopt}, SpotCase{"LeftThird", 0.1}, SpotCase{"RightThird", 0.95}),
